Several Animator and dialog tests pass even when the behaviour they name is broken. The 7 that survives on the disabled animator proves nothing, because the animator is in a state without a clip at that moment. Other checks do not show that the menu loops, that the intro moves the scale, that "TriB" works when it is not reset, that a scaled animator resumes after a pause, that the countdown calls once in each pass, or that a reopened dialog hides again. Make these tests fail when those behaviours break. Keep the existing expectations, and leave the engine as it is.

The clearest fault is in the test that disables the animator. It asserts that the layer is in "CameraMenuRun", disables the animator, writes a scale of 7, runs 0.5 s and expects 7. The comment says a surviving 7 shows that the disabled animator wrote nothing. But "CameraMenuRun" is a state with a null clip, and a state without a clip poses nothing. An animator that ignored SetEnabled(false) would leave the 7 alone as well.

So that check gives 7 whether the animator is off or on. To mean something, the same write has to happen while a clip that writes the scale is playing. Then the two cases differ: a running animator replaces the 7 with a value between 0 and 1 in its next step, and a disabled one leaves it there.

I considered moving the existing SetEnabled(false) to an earlier point in that test. That would lose a case worth having, namely that enabling goes back to "Idle" from the state without a clip. I therefore keep the test's sequence, correct the comment that claims too much, and put the mid-clip case in its own test directly after it.

The new test first writes 7 while the animator runs in "Intro" and expects less than 1 after one step. That is the control. Then it disables the animator, writes 7 again and runs 1.5 s, which is longer than the rest of the 1 s intro. If disabling did nothing, the intro would finish and the scale would be 1, not 7. Finally it enables the animator, expects "Idle" at once, and expects a scale of 0.2 after a 0.2 s step. That value shows both that writing has resumed and that the clip started from its beginning.

The first trigger test has a similar blind spot. It ends by expecting a scale of 1 as the last pose of the intro, but a fresh Transform already has a local scale of 1. If nothing ever wrote the scale, this check would still pass. A look at the scale in the middle of the intro closes the hole. About 0.3 s into the 0.5 s clip it should be roughly 0.6 to 0.7, depending on whether the step that takes the transition also advances the new clip. I do not want to fix that detail here, so I use the bounds 0.5 and 0.9 rather than one exact number.

The same test lets the menu run for 1.5 s and only asks whether it is still in "CameraMenu". A menu that played once and then held its last pose would also still be there. With a looping 1 s clip, 1.5 s leaves the playhead in the middle of the second pass, so the scale is 0.5, while a clip stuck at its end gives 1. Checking for 0.5 separates the two, and a tolerance of 1e-3 covers the rounding of thirty small steps.

In the trigger-reset test, "TriB" is set and reset, and the state is then expected to be "A". Nothing there shows that "TriB" could ever have led to "B", because the test reaches "B" through Play. With a misspelt trigger name in the transition, the reset check would pass for the wrong reason. Once the any-state transition has brought the animator back to "A", I set "TriB" without resetting it and expect "B" after one step. Doing this at the end leaves the earlier Play call starting from "A", as it does now.

The pause test shows that the scaled animator sits at 0 while the unscaled one reaches 0.5. An animator in normal mode that never advanced at all would give the same 0. So I set the time scale back to 1 and run another 0.2 s. The scaled object should then be at 0.2 and the unscaled one at 0.7. The first value shows that the time scale was what held it and that the pause did not count as elapsed time. The second shows that the unscaled animator goes on at the same rate when the pause ends. The PauseGuard still sets the scale to 1 when it leaves scope, so calling Time::SetTimeScale early does no harm.

The countdown test looks at the counter after 2.9 s and again after 3.1 s. Suppose the operation were called twice at the end of the first pass and not at all at the end of the second. At 2.9 s the counter would read 2, as expected, and the test would pass, although the test name promises one call per step.

I replace those two looks with a loop over three passes. After a first step of 0.1 s, each turn runs 0.8 s and then 0.2 s, so the checks fall at 0.9 and 1.1 s, 1.9 and 2.1 s, and 2.9 and 3.1 s. The expected counts are 0 and 1, 1 and 2, 2 and 3. The faulty sequence above now fails at 1.1 s, where the counter reads 2 instead of 1. The old expectations, 2 at 2.9 s and 3 at 3.1 s, are the two checks of the third turn, so none is lost. Each check stays one 0.1 s step away from a pass end, so float rounding in the playhead cannot tip it over.

The dialog test ends once the dialog has been shown again and opened. It does not close it a second time, so a hide call that worked only on the first close would go unnoticed. A pause menu is opened and closed many times in one session, so that matters. I add a second close with the same shape as the first: after 0.05 s the state is "Closing" and the count is still 1, and after another 0.3 s the count is 2 and the dialog is inactive.

Between showing the dialog again and the next "TriOpen" I also add one step without a trigger. The present check of "Closed" happens straight after SetActive(true), before anything has run. An event left over from the interrupted closing would fire only when the animator next advances, and the following "TriOpen" check does not look at the hide count. After that one step the dialog should still be "Closed", still be active, and have a count of 1.

All of these expectations rest on the documented contract: a trigger is acted on in the next step, a clip event fires once per pass, and showing or enabling starts over in the default state. I avoid asserting anything the headers leave open, such as which state a disabled animator reports, or what happens to triggers that were set before it was disabled. A test should not settle those questions by accident.

The helpers stay as they are, and no new include is needed. Because the added steps come after the existing expectations, or between them where they do not disturb the sequence, the checks already there see the same situation as today. The countdown is the one place that is restructured, and its third pass repeats the former moments exactly.

@@ -81,6 +81,8 @@
     EXPECT_TRUE(animator->IsInState(0, "CameraMenu"));
 
     StepFor(scene, 1.5);  // a looping state with no end transition stays
+    // Half way through the second pass. A clip that stopped at its end would leave 1 here.
+    EXPECT_NEAR(camera->transform().localScale().x, 0.5f, 1e-3f);
     EXPECT_TRUE(animator->IsInState(0, "CameraMenu"));
 
     animator->SetTrigger("TriPlay");
@@ -92,6 +94,10 @@
     // 0.6 s.
     StepFor(scene, 0.3);
     EXPECT_TRUE(animator->IsInState(0, "CameraIntro"));
+    // A new object's scale is 1 as well, so the last check of this test means something only if
+    // the intro is seen to move the scale on its way there.
+    EXPECT_GT(camera->transform().localScale().x, 0.5f);
+    EXPECT_LT(camera->transform().localScale().x, 0.9f);
     StepFor(scene, 0.3);
     EXPECT_TRUE(animator->IsInState(0, "CameraMenuRun"));
     EXPECT_NEAR(camera->transform().localScale().x, 1.0f, 1e-5f);  // intro ended on its last pose
@@ -131,6 +137,12 @@
     animator->SetTrigger("TriA");  // from any state
     scene.Step(0.05);
     EXPECT_TRUE(animator->IsInState(0, "A"));
+
+    // Left alone, "TriB" does lead from "A" to "B". So it was the reset that kept the animator in
+    // "A" at the start of this test, not a transition that never works.
+    animator->SetTrigger("TriB");
+    scene.Step(0.05);
+    EXPECT_TRUE(animator->IsInState(0, "B"));
 }
 
 TEST(Animator, UnscaledAnimatorRunsAtTimeScaleZeroWhileAScaledOneStandsStill) {
@@ -152,6 +164,13 @@
     // it.
     EXPECT_NEAR(scaled->transform().localScale().x, 0.0f, 1e-5f);
     EXPECT_NEAR(unscaled->transform().localScale().x, 0.5f, 1e-3f);
+
+    // When the pause ends, the scaled animator sets off from the first key: the time scale held
+    // it, and the paused 0.5 s are not made up for. The unscaled one just goes on.
+    Time::SetTimeScale(1);
+    StepFor(scene, 0.2);
+    EXPECT_NEAR(scaled->transform().localScale().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(unscaled->transform().localScale().x, 0.7f, 1e-3f);
 }
 
 TEST(Animator, CountdownCallsItsOperationOncePerStepDuringAPause) {
@@ -169,12 +188,16 @@
     animator->SetController(controller);
 
     PauseGuard pause(0);
-    // Stops just short of the third pass end: the calls came at 1 s and 2 s. Another 0.2 s passes
-    // the 3 s mark and brings the third.
-    StepFor(scene, 2.9, 0.1);
-    EXPECT_EQ(counter->steps, 2);
-    StepFor(scene, 0.2, 0.1);
-    EXPECT_EQ(counter->steps, 3);
+    // Looks at the counter 0.1 s before and 0.1 s after the end of every pass: at 0.9 s and 1.1 s,
+    // 1.9 s and 2.1 s, 2.9 s and 3.1 s. A call that comes twice in one pass and is missing in
+    // another cannot even out.
+    StepFor(scene, 0.1, 0.1);
+    for (int pass = 1; pass <= 3; ++pass) {
+        StepFor(scene, 0.8, 0.1);
+        EXPECT_EQ(counter->steps, pass - 1) << "before the end of pass " << pass;
+        StepFor(scene, 0.2, 0.1);
+        EXPECT_EQ(counter->steps, pass) << "after the end of pass " << pass;
+    }
 }
 
 TEST(DialogController, OpensOnTriOpenAndClosingHidesTheDialogEvenWhenPaused) {
@@ -213,9 +236,23 @@
     // Switching the object on resets the animator at once, before any step, so the dialog does not
     // resume in "Closing".
     EXPECT_TRUE(animator->IsInState(0, "Closed"));
+    // A step without a trigger changes nothing: no hide call is left over from the last closing.
+    scene.Step(0.05);
+    EXPECT_TRUE(animator->IsInState(0, "Closed"));
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(box->hides, 1);
     animator->SetTrigger("TriOpen");
     scene.Step(0.05);
     EXPECT_TRUE(animator->IsInState(0, "Open"));
+
+    // The second closing hides the dialog like the first one, again with a single call.
+    animator->SetTrigger("TriClose");
+    scene.Step(0.05);
+    EXPECT_TRUE(animator->IsInState(0, "Closing"));
+    EXPECT_EQ(box->hides, 1);
+    StepFor(scene, 0.3);
+    EXPECT_EQ(box->hides, 2);
+    EXPECT_FALSE(dialog->activeSelf());
 }
 
 TEST(DialogController, CloseClipKeepsItsOwnEventsAndGetsTheHideCallOnce) {
@@ -256,8 +293,8 @@
     ASSERT_TRUE(animator->IsInState(0, "CameraMenuRun"));
 
     animator->SetEnabled(false);  // the camera follows the hero by itself now
-    // The clips here only write scales from 0 to 1, so a 7 that survives shows that the disabled
-    // animator wrote nothing.
+    // "CameraMenuRun" has no clip, so a running animator would leave this 7 alone as well. The
+    // next test disables the animator in the middle of a clip, where the two cases differ.
     camera->transform().SetLocalScale(Vector3(7));
     StepFor(scene, 0.5);
     EXPECT_FLOAT_EQ(camera->transform().localScale().x, 7.0f);
@@ -270,3 +307,35 @@
     scene.Step(0.05);
     EXPECT_TRUE(animator->IsInState(0, "Intro"));
 }
+
+TEST(Animator, ADisabledAnimatorWritesNothingInTheMiddleOfAClip) {
+    Scene scene;
+    GameObject* camera = scene.CreateGameObject("Camera");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Idle", Grow("idle", 1), 1, true)
+        .AddState("Intro", Grow("intro", 1))
+        .AddTransition("Idle", "Intro", "TriPlay");
+    auto* animator = camera->AddComponent<Animator>();
+    animator->SetController(controller);
+    animator->SetTrigger("TriPlay");
+    StepFor(scene, 0.3);
+    ASSERT_TRUE(animator->IsInState(0, "Intro"));
+
+    // While the animator runs, the clip replaces the 7 in the next step.
+    camera->transform().SetLocalScale(Vector3(7));
+    scene.Step(0.05);
+    EXPECT_LT(camera->transform().localScale().x, 1.0f);
+
+    animator->SetEnabled(false);
+    camera->transform().SetLocalScale(Vector3(7));
+    // Longer than the rest of the intro: an animator that still ran would leave a scale of 1.
+    StepFor(scene, 1.5);
+    EXPECT_FLOAT_EQ(camera->transform().localScale().x, 7.0f);
+
+    // Enabled again, it plays "Idle" from the start and writes the scale once more.
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    scene.Step(0.2);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    EXPECT_NEAR(camera->transform().localScale().x, 0.2f, 1e-3f);
+}
